A check's outcome travels from the forked child to the parent as a verdict letter followed by a message. The code that runs the body spells those letters out by hand, although a table already pairs each letter with its verdict, so the two can drift apart. A check run in this process also has its outcome turned into that text and parsed back, with a made-up exit status, although nothing is sent anywhere. Running the body should yield a plain verdict and message, and the letters should matter only between child and parent. Verdicts and messages must stay as they are.

RunBody does two jobs today. It decides how the body ended, and it encodes that decision as text for the pipe. The encoding is spread over its return statements: "p" in front of the body's message, "s" for NotApplicable, "f" for ContractBroken, and an "f" fused onto the start of two sentences, so that they read "fexpected no exception". kLetters already holds the same three letters next to their verdicts, but only FromText uses it. If someone changes a letter in the table and misses one of the literals, nothing complains at compile time, and the parent treats an ordinary outcome as a crash.

The second awkwardness is in RunHere. It runs the body in the same process, so there is no pipe and no child, yet it calls FromText(RunBody(body), EXIT_SUCCESS). The exit status there is invented to satisfy a parameter that describes a process that never existed. Anyone reading RunHere has to work out that the crash branch of FromText cannot be reached from it, because every text RunBody returns starts with a known letter.

Both problems have one cause: RunBody returns the wire format instead of the outcome. The header already has a type for an outcome, Result, with a verdict and a message. I let RunBody return that, so each branch names its Verdict directly and the messages become ordinary sentences. The order of the catch clauses has to stay, since NotApplicable and ContractBroken both derive from std::runtime_error and would otherwise be swallowed by the std::exception handler.

The encoding then gets one function, ToText, which looks the verdict up in kLetters and puts the letter in front of the message. RunChild is the one place that calls it, just before writing. FromText stays as its counterpart, and both now take the letters from the same table. Naming three character constants and using them in RunBody would also remove the repeated literals, but RunHere would still encode and decode for nothing, so I prefer to separate the two jobs.

An example is a body that returns an empty message. Today RunBody gives "p", and FromText turns "p" with status 0 into kPassed with an empty message. Afterwards RunBody gives kPassed and an empty message at once. RunHere uses that as it is, while in the child ToText gives "p", so the pipe carries the same single letter as before. A body that throws ContractBroken with "expected 3, got 4" still sends "fexpected 3, got 4", and RunHere still reports kFailed with "expected 3, got 4".

Verdict has five values and kLetters has three entries, so ToText needs an answer for kCrashed and kTimedOut. RunBody never returns either of them, because those are conclusions that the parent draws. Returning an empty text fits what the parent already does: with no letter to find, FromText reports a crash. I state this in a comment rather than adding letters for verdicts that a child has no business claiming.

FromText keeps its status parameter, which now always comes from a real child. Its condition tests the status again for every letter, although the status does not depend on the letter. I put that test around the loop, so the rule reads as it is meant: with exit status 0 the text is searched for a letter, and otherwise it is ignored. A text of "pfine" with a non-zero status is still kCrashed, and an empty text with status 0 still falls through to kCrashed with the message from HowItEnded.

One small difference concerns memory. Today the "p" is prepended inside the try block, so a std::bad_alloc at that point would become a failure message. ToText runs after RunBody has returned, outside that try. The catch handlers already build their strings without such protection, so the exposure is not new in kind, and it matters only when the child cannot allocate a copy of its own message. I accept that rather than complicate the encoding.

For callers nothing changes. check.cpp chooses RunHere when options_.in_process is set and RunIsolated with the time limit otherwise, and both signatures stay. RunHere still sets seconds itself after the body has run, and it leaves errors empty, because RunBody fills in only the verdict and the message.

A test should run the same bodies through both entry points and compare verdict and message: one that returns an empty string, one that returns some text, and one each that throws NotApplicable, ContractBroken, another std::exception and something that is no exception class, such as an int. A body that calls _exit(0) belongs to RunIsolated alone, and it should come back as kCrashed with "ended the program with exit status 0". Together these pin down the table, both directions of the encoding, and the direct path that no longer uses it.

@@ -35,7 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the child sends: one of these letters and its message.
+// What the child sends: one of these letters and its message. ToText writes it and FromText reads
+// it. The other verdicts have no letter, since only the parent can reach them.
 constexpr std::array kLetters{std::pair{'p', Verdict::kPassed}, std::pair{'f', Verdict::kFailed},
                               std::pair{'s', Verdict::kSkipped}};
 
@@ -64,23 +65,32 @@
 
 // --- In the child
 
-// Runs the body and returns its outcome as text: a letter and the message.
-std::string RunBody(const std::function<std::string()>& body) {
-  using namespace std::string_literals;
+// Runs the body and returns its outcome: the verdict and the message, and nothing else filled in.
+// RunHere uses it too, in the program's own process.
+Result RunBody(const std::function<std::string()>& body) {
   try {
-    // The body's message follows the letter, so a passing check with an empty message sends only
-    // "p".
-    return "p" + body();
+    return {Verdict::kPassed, body()};
   } catch (const NotApplicable& reason) {
-    return "s"s + reason.what();
+    return {Verdict::kSkipped, reason.what()};
   } catch (const ContractBroken& broken) {
-    return "f"s + broken.what();
+    return {Verdict::kFailed, broken.what()};
   } catch (const std::exception& error) {
     // NotApplicable and ContractBroken are caught first; any other exception counts as a failure.
-    return "fexpected no exception, got one that says: "s + error.what();
+    return {Verdict::kFailed,
+            std::string("expected no exception, got one that says: ") + error.what()};
   } catch (...) {
-    return "fexpected no exception, got one of an unknown type";
-  }
+    return {Verdict::kFailed, "expected no exception, got one of an unknown type"};
+  }
+}
+
+// The outcome of a body as the text for the pipe: the verdict's letter and the message.
+std::string ToText(const Result& outcome) {
+  for (const auto& [letter, verdict] : kLetters) {
+    // The message follows the letter, so a passing check with an empty message sends only "p".
+    if (verdict == outcome.verdict) return letter + outcome.message;
+  }
+  // RunBody returns no verdict without a letter; an empty text would read as a crash.
+  return {};
 }
 
 void ResetSignals() {
@@ -124,7 +134,7 @@
 [[noreturn]] void RunChild(const std::function<std::string()>& body, int out, int errors) {
   ResetSignals();
   Silence(errors);
-  WriteAll(out, RunBody(body));
+  WriteAll(out, ToText(RunBody(body)));
   // _exit skips the atexit handlers and static destructors copied from the parent, and the
   // flushing of stdio buffers inherited from it.
   _exit(EXIT_SUCCESS);
@@ -200,11 +210,14 @@
   return name == nullptr ? "signal " + std::to_string(WTERMSIG(status)) : "SIG" + std::string(name);
 }
 
+// Reads what ToText wrote in a child that ended with this status; without a verdict it is a crash.
 Result FromText(const std::string& text, int status) {
-  for (const auto& [letter, verdict] : kLetters) {
-    // A known letter counts only with exit status 0. A child that calls exit(0) before writing
-    // anything, for example, becomes a crash that "ended the program with exit status 0".
-    if (status == EXIT_SUCCESS && text.starts_with(letter)) return {verdict, text.substr(1)};
+  // A known letter counts only with exit status 0. A child that calls exit(0) before writing
+  // anything, for example, becomes a crash that "ended the program with exit status 0".
+  if (status == EXIT_SUCCESS) {
+    for (const auto& [letter, verdict] : kLetters) {
+      if (text.starts_with(letter)) return {verdict, text.substr(1)};
+    }
   }
   return {Verdict::kCrashed, HowItEnded(status)};
 }
@@ -264,7 +277,7 @@
   const Clock::time_point start = Clock::now();
   // The body runs in this process, so a crash or a hang in it is the program's, and nothing of
   // standard error is captured.
-  Result result = FromText(RunBody(body), EXIT_SUCCESS);
+  Result result = RunBody(body);
   result.seconds = SecondsSince(start);
   return result;
 }
